AssignColumns and AssignRows each spell out the same rule for whether a text stays in its predecessor's column or row or starts the next one, and only the column pass says what happens when the edge keys are equal. State that rule a single time so that the two passes cannot drift apart. Column numbers, row numbers, row gaps, progress calls and errors must stay as they are.

Both passes number sorted texts by looking at the immediate predecessor. AssignColumns does it with a conditional expression on previous.Right and texts[i].Left. AssignRows does it with an if/else on previous.Top and text.Bottom, and the two branches also set RowGap. The comparison is the same in both: a strict greater-than keeps the predecessor's number, and anything else adds 1. The comment explaining that equal keys start a new column stands only in the column loop, so someone reading the row loop has to work out the tie rule again. If one of the two comparisons were ever changed to greater-or-equal, the other would silently disagree with it.

I want the rule in one small function in the anonymous namespace, NumberAfter, which takes the predecessor's number, the predecessor's far edge key and the text's near edge key. The comment about ties and the immediate predecessor moves there, worded for columns and rows alike. The alternative is to share the whole loop through a template with member pointers and a callback. The loops differ in what they do after numbering, though: one reports progress and the other measures a gap. A callback would hide more than it saves, so I keep both loops and share only the decision.

In AssignRows the branch then has only RowGap left to decide. Comparing text.Row with previous.Row answers that, because NumberAfter returns either the same number or that number plus 1. The conditional operator evaluates only the selected operand, so the function RowGap is still called only for a text that starts a row. This matters because RowGap raises ConversionError for a reference height of 0, and texts that all share one row must not run into that error. Row is also still assigned before RowGap can throw.

Take a predecessor in column 1 with Right 200. A text with Left 199 gets Col 1 and a text with Left 200 gets Col 2, under the present expression and under NumberAfter(1, 200, 200) alike. For rows, take a predecessor in row 1 with Top 1000. A text with Bottom 900 gets Row 1 and RowGap 1.0 both ways. A text with Bottom 1000 gets Row 2 both ways, and its gap comes from RowGap with the same four arguments as today.

The two key parameters have the same type, so swapping them at a call would compile. A test should therefore pin the equal-key case and an overlap of one key unit, on both axes. The row checks should look at Row as well as RowGap: RowGap never returns less than 1, so touching rows can have the same gap value as texts within one row. A wide text followed by a narrow one and then a third text beyond the narrow one is also worth keeping as a case, since it shows that only the immediate predecessor counts. The signatures of AssignColumns and AssignRows do not change, so ReconstructGrid and the existing grid tests need no adjustment.

@@ -21,6 +21,15 @@
 constexpr const char* kGauge = automation::controls::GaugeCAD;
 constexpr const char* kSortingStatus = "正在给文本排序...";
 constexpr const char* kAnalysingStatus = "正在分析单元格...";
+
+// The column or row number of a text whose near edge (Left or Bottom) has the key `startKey`. It
+// is the predecessor's number when the predecessor's far edge (Right or Top) passes that key, and
+// the next number otherwise. Only the immediate predecessor in sorted order is compared, and equal
+// keys start a new column or row.
+std::int32_t NumberAfter(std::int32_t previousNumber, std::int64_t previousEndKey,
+                         std::int64_t startKey) {
+  return previousEndKey > startKey ? previousNumber : previousNumber + 1;
+}
 
 }  // namespace
 
@@ -51,8 +60,7 @@
   texts[0].Col = 1;
   for (std::size_t i = 1; i < texts.size(); ++i) {
     const TACADTextitem& previous = texts[i - 1];
-    // Only the immediate predecessor is compared, and equal keys start a new column.
-    texts[i].Col = previous.Right > texts[i].Left ? previous.Col : previous.Col + 1;
+    texts[i].Col = NumberAfter(previous.Col, previous.Right, texts[i].Left);
     if (progress) progress(static_cast<int>(roundHalfEven(static_cast<double>(i) * 100.0 / n)));
   }
   return texts.back().Col;
@@ -68,13 +76,11 @@
   for (std::size_t i = 1; i < texts.size(); ++i) {
     const TACADTextitem& previous = texts[i - 1];
     TACADTextitem& text = texts[i];
-    if (previous.Top > text.Bottom) {
-      text.Row = previous.Row;
-      text.RowGap = 1.0;
-    } else {
-      text.Row = previous.Row + 1;
-      text.RowGap = RowGap(text.Bottom, previous.Top, referenceHeight, mY);
-    }
+    text.Row = NumberAfter(previous.Row, previous.Top, text.Bottom);
+    // Only the first text of a new row has a gap to measure.
+    text.RowGap = text.Row == previous.Row
+                      ? 1.0
+                      : RowGap(text.Bottom, previous.Top, referenceHeight, mY);
   }
   return texts.back().Row;
 }
